When the grid view tests for building and reuse, for deleting cells without a reuse identifier, or for tapping and dragging fail, the log says little. Most of their boolean checks print just the failed expression, and the cell count is reported as a bare number after the whole scroll. A missing item widget would go straight into a tap or drag.

Make these failures explain themselves: which items were built, how far the grid was scrolled, and how many cells were made and items selected. Report surplus cells at the scroll position where they appear. Keep the present expectations.

These tests check a grid that changes as it scrolls, so a failure is only understandable together with the scroll position and the set of built items. The present checks mostly leave that out. `QVERIFY(first.size() <= 16)` and `QVERIFY(grid->indexesForBuiltItems().contains(9999))` print the expression and the fact that it was false. They do not say how many items were built, which ones, or whether the scroll bar reached its maximum. The one check with a message, on `source.cellsMade`, prints a number and nothing else.

The reuse test has a second weakness, which is timing. It moves the scroll bar in steps of 997 and looks at `source.cellsMade` only after the loop and the two checks on the built items. Suppose reuse breaks at the second step, where `y` is 997. Today the loop carries on to the end, and the log shows a total accumulated over the whole list, with no hint of where it began to grow. With the same check inside the loop, the test stops at 997 and the message gives that position, the range of items built there and the count that first exceeded 16.

The in-loop check demands nothing new. `source.cellsMade` is a running count that presumably only grows, so if it is at most 16 after the loop it was at most 16 at each step. I keep the check after the loop as well, because the final `bar->setValue(bar->maximum())` can still cause cells to be made.

For the messages I want one description that the tests share, not a different string at each check. A private `gridState()` beside the fixture's other helper can read both `grid` and `source`, so a call site needs only `qPrintable(gridState())`. It reports the number of built items with the first and last index, the scroll value and maximum, the cells made and the number of selections. I prefer the first and last index to a full list, because the failure that matters most here is too many items being built, and a list of thousands of indexes would bury the rest of the message.

The description must not disturb what it describes. `cellForItem` and `itemWidget` scroll an item into view and build it first, so using them in the message would move the grid. `gridState()` therefore uses `indexesForBuiltItems()`, `numberOfItems()` and the scroll bar's getters. It also has to cope with an empty grid, since `first()` and `last()` are invalid on an empty list; it says "none" in that case. The message may be composed on passing checks too, depending on how `QVERIFY2` expands, but a short string per scroll step is a small cost.

The test for cells without a reuse identifier has a subtler gap. It stores `grid->cellForItem(0)` in a `QPointer` and finally verifies that the pointer is null. If `cellForItem(0)` returned `nullptr` in the first place, that last check would pass without any cell having been deleted. Checking that `firstCell` is set before scrolling makes the final check meaningful. If the cell does survive, the message shows whether item 0 is still within the built range or the cell was simply not deleted.

In the tap and drag test, the results of `itemWidget(5000)` and `itemWidget(3)` go directly into `tap` and `drag`. A null widget there would probably crash the test program, and a crash hides the cause and stops the remaining tests. I hold each widget in a variable and verify it first, with the grid's state as the message. For the drag itself, suppose the scroll bar ends at 40. The present check reports only that `value() > 100` was false. The new message includes "scrolled to 40" and the selection count: 1 means only the earlier tap selected something, while 2 suggests the drag was also taken for a tap.

The expectations stay as they are: the limit of 16, item 9999 built at the end, a scroll of more than 100, and a selection of just 5000. The `QCOMPARE` checks among them already print the values they compare, so I leave them alone.

@@ -85,6 +85,24 @@
         grid->reloadData();
     }
 
+    // What the grid holds and where it stands, for the message of a failed check. It only
+    // reads: cellForItem and itemWidget would scroll the grid and change what is reported.
+    QString gridState() const
+    {
+        const QList<int> built = grid->indexesForBuiltItems();
+        const QString range = built.isEmpty() ? QStringLiteral("none")
+                                              : QStringLiteral("%1 to %2").arg(built.first()).arg(built.last());
+        const QScrollBar *bar = grid->verticalScrollBar();
+        return QStringLiteral("%1 of %2 items built (%3), scrolled to %4 of %5, %6 cells made, %7 selected")
+            .arg(built.size())
+            .arg(grid->numberOfItems())
+            .arg(range)
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(source.cellsMade)
+            .arg(source.selected.size());
+    }
+
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
     void init()
@@ -111,18 +129,21 @@
     {
         makeGrid();
         const QList<int> first = grid->indexesForBuiltItems();
-        QVERIFY(!first.isEmpty());
+        QVERIFY2(!first.isEmpty(), qPrintable(gridState()));
         QCOMPARE(first.first(), 0);
         // A screen of 600 points and half a screen above and below hold at most 8 rows of 2.
-        QVERIFY(first.size() <= 16);
+        QVERIFY2(first.size() <= 16, qPrintable(gridState()));
         QScrollBar *bar = grid->verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += 997)
+        for (int y = 0; y <= bar->maximum(); y += 997) {
             bar->setValue(y);
+            // A cell too many is reported at the scroll position that made it.
+            QVERIFY2(source.cellsMade <= 16, qPrintable(gridState()));
+        }
         bar->setValue(bar->maximum());
-        QVERIFY(grid->indexesForBuiltItems().contains(9999));
-        QVERIFY(grid->indexesForBuiltItems().size() <= 16);
+        QVERIFY2(grid->indexesForBuiltItems().contains(9999), qPrintable(gridState()));
+        QVERIFY2(grid->indexesForBuiltItems().size() <= 16, qPrintable(gridState()));
         // Scrolling through 10,000 items made no more cells than one reach holds.
-        QVERIFY2(source.cellsMade <= 16, qPrintable(QString::number(source.cellsMade)));
+        QVERIFY2(source.cellsMade <= 16, qPrintable(gridState()));
         QCOMPARE(textOf(grid.get(), 9998), QStringLiteral("商品9998"));
         // Back at the top, the reused cells show their new items.
         QCOMPARE(textOf(grid.get(), 1), QStringLiteral("商品1"));
@@ -134,19 +155,24 @@
         source.reuse = false;
         makeGrid();
         QPointer<QWidget> firstCell = grid->cellForItem(0);
+        QVERIFY2(!firstCell.isNull(), qPrintable(gridState())); // there is a cell to delete
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         flushDeletes();
-        QVERIFY(!firstCell);
+        QVERIFY2(firstCell.isNull(), qPrintable(gridState()));
     }
 
     void tapSelectsAndDragDoesNot()
     {
         makeGrid();
-        tap(grid->itemWidget(5000));
+        QWidget *tappedItem = grid->itemWidget(5000);
+        QVERIFY2(tappedItem, qPrintable(gridState()));
+        tap(tappedItem);
         QCOMPARE(source.selected, QList<int>{5000});
         grid->verticalScrollBar()->setValue(0);
-        drag(grid->itemWidget(3), QPoint(80, 100), QPoint(4, -200));
-        QVERIFY(grid->verticalScrollBar()->value() > 100); // the drag scrolled the grid
+        QWidget *draggedItem = grid->itemWidget(3);
+        QVERIFY2(draggedItem, qPrintable(gridState()));
+        drag(draggedItem, QPoint(80, 100), QPoint(4, -200));
+        QVERIFY2(grid->verticalScrollBar()->value() > 100, qPrintable(gridState())); // the drag scrolled the grid
         QCOMPARE(source.selected, QList<int>{5000});       // and chose nothing
     }
 
